Fortran programs drop the exponent letter when an exponent needs three digits, so they print 1.25E-101 as 1.25-101. When such output is fed back as an answer, read_reals and read_integer reject the number with a syntax error, although numbers with an E, D or Q exponent are fine. Both readers should accept a number with a decimal point followed by a signed exponent without its letter, also after a repeat such as 3*1.25-101, and give it the usual meaning. Tokens without a point, such as 5-3, must stay syntax errors, and is_number must keep its documented syntax.

The scanner takes a token from the line and lets it through to the conversion callback only if is_number accepts it; otherwise the answer ends with ReadStatus::syntax_error. The documented syntax of is_number allows an exponent only behind a letter E, D or Q. The token 1.25-101 has no such letter, so the minus sign makes the whole token invalid. That is a gap in a reader that already understands D and Q exponents and r*v repeats, because Fortran itself writes numbers this way once the exponent has three digits.

The conversion needs attention too. c_syntax copies the number and turns any exponent letter into 'e' for strtod and strtof, but it changes nothing else. If I only loosened the check, strtof would receive 1.25-101, stop at the minus sign and return 1.25. That is worse than the present error, because a wrong value would be stored silently. The check and c_syntax therefore have to agree on what a left-out letter looks like, and I want one function, bare_exponent_sign, to decide that for both.

bare_exponent_sign looks for the decimal point, then for the first plus or minus behind it, and returns the position of that sign. If the character just before the sign is an exponent letter, as in 1.25E-101, the sign belongs to an ordinary exponent and the function returns npos. A leading sign, as in -1.25-101, stands before the point and is not considered. c_syntax then inserts an 'e' at the position found, so 1.25-101 becomes 1.25e-101, and a number with no such sign is converted as it is today.

I could accept a sign after any digits, but I require the point. Fortran's real output contains one, while 5-3 or 2024-01-05 is much more likely a typing mistake or a date, and reading 5-3 as 0.005 would hide that. The point also helps with integers. has_point_or_exponent already returns true for a number with a point, so read_integer should treat 1.25+3 as a real-looking number, which its contract truncates toward zero; the result is 1250.

The other obvious place for the change is is_number itself. It is public, though, and its description in the header names the letter as part of an exponent, so widening it would change the answer for anyone who calls it directly. I leave it alone and add a local is_value, which accepts what is_number accepts and otherwise tests the c_syntax form of a token that has a bare exponent sign. The scanner calls is_value instead, and the comment at the top has to name the new check.

Testing the c_syntax form with is_number means that I do not need a second grammar for malformed tokens. 1.5- becomes 1.5e-, which has no exponent digits; 1.5E3-2 becomes 1.5e3e-2, which has two exponents; and .-3 becomes .e-3, which has no digits before the exponent. All three remain syntax errors. The empty token that a closing parenthesis leaves contains no point, so is_value rejects it as well, and the comment above the check stays true.

For an ordinary value, take 1.25-3 read into one float. Today it gives syntax_error; with the change strtof receives 1.25e-3 and the float becomes 0.00125. With 3*1.25-3 the repeat loop hands the same number to assign for up to three values. A number such as 1.25-101 is far below the float range, so it probably comes out as 0, just as 1.25E-101 does. At the other end, 1.25+101 should give the same conversion error as 1.25E+101, since both reach strtof as the same kind of text.

A test should pin down that 1.25-3 and 1.25E-3 give equal floats, that a leading sign and a repeat work, and that read_integer turns 1.25+3 into 1250. It should also hold 5-3, 1.5-, 1.5E3-2 and .-3 at syntax_error, and check that is_number still returns false for 1.25-101. The last case matters because the difference between is_number and is_value is deliberate, and someone might otherwise merge the two later.

@@ -1,9 +1,10 @@
 /*
  * Reads numeric answers from a LineSource into an integer or a span of floats. Both public readers
  * run one scanner, read_values, which walks the lines, counts null values and repeats, checks a
- * number with is_number and hands it with its index to a conversion callback. The conversions rely
- * on that check having passed. The scanner's position lives for one call, so the rest of the last
- * line is dropped and the next answer starts on a fresh line.
+ * number with is_value and hands it with its index to a conversion callback. is_value takes what
+ * is_number takes and also a number whose exponent letter is left out, as in 1.25-101. The
+ * conversions rely on that check having passed. The scanner's position lives for one call, so the
+ * rest of the last line is dropped and the next answer starts on a fresh line.
  */
 #include "text/freeform.h"
 
@@ -38,6 +39,21 @@
     ++pos;
   }
   return pos;
+}
+
+// Where the sign of an exponent written without its letter stands: 4 in 1.25-101, the form in
+// which Fortran prints an exponent of three digits. npos when the number has no such sign.
+std::size_t bare_exponent_sign(std::string_view number) {
+  // The point is required: Fortran prints one, and without this rule a mistyped 5-3 would be read
+  // as 0.005. It also makes has_point_or_exponent true for every such number.
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string_view::npos;
+  const std::size_t sign = number.find_first_of("+-", point + 1);
+  // In 1.25E-101 the sign belongs to an exponent that has its letter.
+  if (sign == std::string_view::npos || is_exponent_letter(number[sign - 1])) {
+    return std::string_view::npos;
+  }
+  return sign;
 }
 
 bool has_point_or_exponent(std::string_view number) {
@@ -59,13 +75,23 @@
   return value;
 }
 
-// The number in C syntax for strtod/strtof: exponent letter as 'e'.
+// The number in C syntax for strtod/strtof: exponent letter as 'e', inserted where it is left out.
 std::string c_syntax(std::string_view number) {
   std::string text(number);
+  const std::size_t sign = bare_exponent_sign(number);
+  if (sign != std::string_view::npos) text.insert(sign, 1, 'e');
   for (char& c : text) {
     if (is_exponent_letter(c)) c = 'e';
   }
   return text;
+}
+
+// What the readers take as a number: the syntax of is_number, or that syntax with the exponent
+// letter left out. is_number itself keeps to the syntax that the header promises.
+bool is_value(std::string_view token) {
+  if (is_number(token)) return true;
+  // With the letter put in, is_number also rejects 1.5- and 1.5E3-2.
+  return bare_exponent_sign(token) != std::string_view::npos && is_number(c_syntax(token));
 }
 
 ReadStatus to_real(std::string_view number, float& value) {
@@ -160,7 +186,7 @@
     }
     // Also catches the empty token that a closing parenthesis leaves, on which pos would otherwise
     // never advance.
-    if (!is_number(number)) return ReadStatus::syntax_error;
+    if (!is_value(number)) return ReadStatus::syntax_error;
     for (std::int64_t i = 0; i < repeat && filled < count; ++i) {
       const ReadStatus status = assign(filled, number);
       if (status != ReadStatus::ok) return status;
